The same-output checks run the benchmark books and the fuzz corpus inputs inside two large tests. When the generator fails for one book, the books after it are never hashed. A corpus input that is absent is passed over without a word. Neither a single book nor a single input can be run alone. Each benchmark book and each corpus input should be a separate test that shows which case it is, and an absent input should be reported as skipped. All hashes stay as they are. The names of both present tests may change.

Both tests here are tables with a loop underneath. `BenchmarkBooks` goes through `cases`, generates each book in a scratch directory, sorts it and compares the hash. `ExampleBooksAndFuzzCorpora` checks the example books with three plain expectations and then goes through `corpora` in the same way. To GoogleTest each of these is one test, however many rows its table has, so everything it can report or select is at the level of the whole table.

The clearest defect is the `ASSERT_EQ` on `made.exitCode` inside the first loop. A fatal assertion returns from the test body, not just from the current iteration. If the generator fails for the first row, `realistic` with 2000 lines, the test ends there and no later row is tried. Besides the compared exit codes, that failure also prints only `made.err`, because the kind, the line count and the word are streamed only into the `EXPECT_EQ` further down. The reader then has to guess which row it was.

The second weakness is the `continue` in the corpus loop. Tolerating an input that the corpus no longer holds is deliberate, and the comment beside it says so, but it leaves no trace in the output. If every corpus file were missing, the test would still pass on the strength of the three example hashes. I want to keep the tolerance and make it visible.

GoogleTest's value-parameterised tests are made for this shape: a table of values and one body that takes a single value. Each row becomes a test with its own result. The fatal assertion then ends only the test of its own row, which is what its author probably meant. The same holds for an exception, since `ScratchDir::Read` throws when a book cannot be read, and today that would also cut off the remaining rows.

I considered smaller repairs. Changing the assertion to a non-fatal one with a `continue` would let the loop go on, and `SCOPED_TRACE` would put the row into every message. Neither would let me run one book alone, and a skip cannot be expressed for a single iteration, because `GTEST_SKIP` returns from the whole body just as `ASSERT_EQ` does. With one test per row, the skip fits without any extra bookkeeping.

The parameter types need a printed form. Without one, GoogleTest shows a plain struct as raw bytes, which here would include pointer values and be useless to a reader. A `PrintTo` overload for each type fixes that and takes over the job of the streamed suffixes. For a benchmark book it writes the kind, the line count and the word, exactly the text that the hash comparison appends today. For a corpus input it writes the file. GoogleTest prints this for any failure of a parameterised test, so a generator failure now identifies its row too.

Take the row `realistic`, 2000, `email`. Today a wrong hash fails `SameOutput.BenchmarkBooks` with `realistic 2000 email` at the end of the message. Afterwards the failing test is `SameOutput/BenchmarkBooks.SortToTheSameBytes/1`, and its parameter is printed as `realistic 2000 email`. If the generator fails for the row before it, today this row is never reached. Afterwards test 0 fails and test 1 still generates, sorts and compares its own book.

Now take `split_command_line/spaces`, the last corpus row, and suppose the file is absent. Today the loop moves past it and the test can pass with nothing said. Afterwards that one test is reported as skipped, with the message `the corpus no longer holds split_command_line/spaces`. A skip is not a failure in GoogleTest, so removing a corpus input still does not turn the run red. When the file is present, its bytes are used as both books and compared with the same hash as before.

I leave the test names on GoogleTest's default index. Custom names could hold only letters, digits and underscores, while the kinds contain hyphens and the corpus files contain slashes, so they would need a translating function and a check that the results stay distinct. The printed parameter already tells a reader which case an index stands for, including when the tests are listed. The price is that a row inserted in the middle shifts the indices after it, which seems acceptable for tables that probably change seldom.

The tables can stay row for row as they are. I put each one in a function that returns a `std::vector`, which `testing::ValuesIn` accepts, so every hash remains untouched and easy to compare with its history. The three example checks keep their plain `TEST`, now called `ExampleBooks`, because they share one pair of files and have neither an early exit nor a silent skip. The corpus body builds its path from `BKSORT_SOURCE_DIR` directly, since it no longer shares the local `root` with the example checks.

What changes for anyone outside is the set of test names. A filter or build rule that spells out `SameOutput.BenchmarkBooks` or `SameOutput.ExampleBooksAndFuzzCorpora` would no longer match, so that still has to be checked in the build files. Running the new tests side by side should be safe, as each `ScratchDir` is a fresh directory from `mkdtemp`. No additional test is needed, because the existing hashes are the check: every row must still reach its comparison and give its present value.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -33,14 +35,20 @@
   return Hash(dir.Read("ADDR.DB") + "|" + dir.Read("BOOKS.DB"));
 }
 
-TEST(SameOutput, BenchmarkBooks) {
-  struct Case {
-    const char* kind;
-    int lines;
-    const char* word;
-    std::uint64_t hash;
-  };
-  const Case cases[] = {
+// One kind of the benchmark's books, sorted with one word.
+struct BenchmarkBook {
+  const char* kind;
+  int lines;
+  const char* word;
+  std::uint64_t hash;
+};
+
+void PrintTo(const BenchmarkBook& book, std::ostream* out) {
+  *out << book.kind << " " << book.lines << " " << book.word;
+}
+
+std::vector<BenchmarkBook> BenchmarkCases() {
+  return {
       {"realistic", 2000, "", 0xd751d5cec0771777u},
       {"realistic", 2000, "email", 0x0e855e2a123da47bu},
       {"realistic", 2000, "name", 0xf5da9c46b806fca3u},
@@ -55,29 +63,40 @@
       {"equal-1024", 300, "email", 0x125b609e3b914c1du},
       {"equal-1024", 300, "name", 0xed04812beb739b6bu},
   };
-  for (const Case& c : cases) {
-    ScratchDir books;
-    testkit::RunResult made = testkit::RunProgram(
-        books, {BKSORT_GENERATE_PATH, c.kind, std::to_string(c.lines), "1987", books.path()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(SortedHash(books.Read("ADDR.DB"), books.Read("BOOKS.DB"), c.word), c.hash)
-        << c.kind << " " << c.lines << " " << c.word;
-  }
 }
 
-TEST(SameOutput, ExampleBooksAndFuzzCorpora) {
+class BenchmarkBooks : public testing::TestWithParam<BenchmarkBook> {};
+
+TEST_P(BenchmarkBooks, SortToTheSameBytes) {
+  const BenchmarkBook& c = GetParam();
+  ScratchDir books;
+  testkit::RunResult made = testkit::RunProgram(
+      books, {BKSORT_GENERATE_PATH, c.kind, std::to_string(c.lines), "1987", books.path()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(SortedHash(books.Read("ADDR.DB"), books.Read("BOOKS.DB"), c.word), c.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameOutput, BenchmarkBooks, testing::ValuesIn(BenchmarkCases()));
+
+TEST(SameOutput, ExampleBooks) {
   const std::string root = BKSORT_SOURCE_DIR;
   const std::string addr = testkit::ReadFile(root + "/examples/ADDR.DB");
   const std::string books = testkit::ReadFile(root + "/examples/BOOKS.DB");
   EXPECT_EQ(SortedHash(addr, books, ""), 0xd1c233eddb42d69bu);
   EXPECT_EQ(SortedHash(addr, books, "email"), 0xd1c233eddb42d69bu);
   EXPECT_EQ(SortedHash(addr, books, "name"), 0x30a6df4425edceafu);
-  // Each input of a fuzz target as both books.
-  struct Case {
-    const char* file;
-    std::uint64_t hash;
-  };
-  const Case corpora[] = {
+}
+
+// One input of a fuzz target, taken as both books.
+struct CorpusInput {
+  const char* file;
+  std::uint64_t hash;
+};
+
+void PrintTo(const CorpusInput& input, std::ostream* out) { *out << input.file; }
+
+std::vector<CorpusInput> CorpusCases() {
+  return {
       {"book_cycle/dos_file", 0x65b69d3e2a5de00fu},
       {"book_cycle/example_addr", 0xcd45a496315eb1c3u},
       {"book_cycle/example_books", 0xe238e8033804480fu},
@@ -96,12 +115,18 @@
       {"split_command_line/quoted", 0x73479784b7b5188bu},
       {"split_command_line/spaces", 0xcf9c4f7ae0aa7ca9u},
   };
-  for (const Case& c : corpora) {
-    const std::string path = root + "/fuzz/corpus/" + c.file;
-    if (!std::filesystem::exists(path)) continue;  // an input the corpus no longer holds
-    const std::string bytes = testkit::ReadFile(path);
-    EXPECT_EQ(SortedHash(bytes, bytes, ""), c.hash) << c.file;
-  }
 }
 
+class FuzzCorpora : public testing::TestWithParam<CorpusInput> {};
+
+TEST_P(FuzzCorpora, SortToTheSameBytes) {
+  const CorpusInput& c = GetParam();
+  const std::string path = std::string(BKSORT_SOURCE_DIR) + "/fuzz/corpus/" + c.file;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "the corpus no longer holds " << c.file;
+  const std::string bytes = testkit::ReadFile(path);
+  EXPECT_EQ(SortedHash(bytes, bytes, ""), c.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameOutput, FuzzCorpora, testing::ValuesIn(CorpusCases()));
+
 }  // namespace
